When the model changes while the reader is scrolled into the rows above the law's entries, such as a long attachment list, the reading pane jumps to its very top. It should keep that row and the place in it for as long as the row still exists, as it already does for the law's entries. The heights already measured for these header rows should also survive such a change instead of starting from nothing. Opening another law should still begin at the top, but its rows must not start with heights measured for the previous law's rows.

`zeilenBilden` throws the row list away and builds it anew from the model, and two things have to survive that: which row is at the top edge, and the heights already known. At present both are remembered only for rows of the kind `Art::eintrag`. `ankerKennung` is filled only when the anchor is an entry, and `hoehen` is filled only from entries. Validity label, attachments and the failure rows therefore come back as if nobody had ever seen them.

The jump follows from the last condition of the function. With a header row as anchor, `ankerKennung` is empty while `anker_` is zero or more, so the second branch runs `aufPosition(0)`. The comment there gives the reason: a header row has no id to find again. But it can be identified without one. The function adds at most one row of each header kind, so the kind alone says which row it is.

Take a law with a validity label of height 40 and an attachment list of height 200, where the reader is 100 pixels into the attachments. The anchor is then row 1 with an offset of 100. Now the model gets a message for `nichtImBestand`, which puts one more row in front. Today the reader lands at position 0. With the kind as identity, the attachments are found again at index 2, `anker_` becomes 2, the offset of 100 is left alone, and the same attachment stays at the top edge.

Finding the anchor is not enough without the height. A header row is created today without a height, and the default in `Zeile` is 0. An offset of 100 into a row of height 0 points past its end, and a pass that builds only the rows on screen would probably start with a later row and leave the attachments out. So the known heights of header rows have to be carried over along with the anchor. This also helps a reader far down in the entries, because the column probably loses the height of the header rows today until they are built and measured again.

For the identity I use the pair of kind and id. An entry has its own id, and a header row has the default id 0. Because the kind is part of the pair, a header row cannot be confused with an entry whose id happens to be 0. One map and one comparison then serve both sorts of row. Inventing ids for header rows would be the alternative, but callers use ids to ask for entry rows, and `oberkante` already has a special meaning among them, so I leave the ids as they are.

Carrying more heights over makes an existing weakness worse, so it has to be dealt with at the same time. The handler for `eintraegeChanged` treats the signal as the arrival of another law, yet it calls `zeilenBilden` while the old rows are still there. The id of an entry's first row is its place in the outline, so the same number means a different entry in the next law. If row 3 was a norm measured at 2400 pixels and is a group heading in the new law, the heading starts with 2400 today. It should start with `gruppeGeschaetzt`.

The handler therefore moves to the top first, releases the widgets and empties `zeilen_`, and only then builds the list. With no old rows there is nothing to carry over, and each entry gets the estimate for its sort. The order matters: `aufPosition(0)` has to come before the list is emptied, so that no anchor points into rows that no longer exist. The position 0 lies in the top margin above the first row, so `anker_` is −1 when `zeilenBilden` starts, and the function has no row to look for. Each widget still goes through `freigeben`, since the click that opened the law may have come from one of them.

Some cases keep their present outcome. If the header row at the top is gone after the change, the column still goes to its top, because no row is left to which the offset would belong. An entry that is gone leaves the anchor at its old index as long as that index exists. A header row that was not there before still counts as 0 until it is measured. A reader above the first row has no anchor and stays there.

If a header row's content changes, for example to a longer validity label, the old height is only an estimate. The widget is released in the rebuild, so the row is measured afresh once it is built. The lookup of the anchor becomes a linear search over the rows, but it runs once per rebuild, and the function already walks through all rows anyway.

A test should scroll into a tall attachment list, trigger a change that adds or removes another header row, and expect the same attachment at the top edge after the layout. A second one should remove the attachments themselves and expect `oben()` to be 0. A third should open a law with tall norms, then one with groups at the same places, and check that the new law starts at the top. The starting heights are private, so that test can check them only indirectly, through the range of the scroll bar before distant rows are built.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "basis/abgefangen.h"
 #include "browser/fenster/aussehen.h"
@@ -68,10 +70,13 @@
         spaeterAuslegen();
     };
     connect(&model_, &GesetzesModel::eintraegeChanged, this, [this] {
-        zeilenBilden();
-        // Another law starts at its very top.
+        // Another law starts at its very top. Its rows take no heights over from the last law's,
+        // where the same ids stood for other entries.
         gebracht_.reset();
         aufPosition(0);
+        for (auto& z : zeilen_) freigeben(z);
+        zeilen_.clear();
+        zeilenBilden();
         spaeterAuslegen();
     });
     connect(&model_, &GesetzesModel::aufgeklappteNormenChanged, this, neu);
@@ -96,20 +101,30 @@
 // still fits.
 void Lesebereich::zeilenBilden() {
     // The row at the top stays at the top when the rows around it change.
-    std::optional<long long> ankerKennung;
-    if (anker_ >= 0 && anker_ < static_cast<int>(zeilen_.size()) && zeilen_[anker_].art == Art::eintrag)
-        ankerKennung = zeilen_[anker_].kennung;
-    std::unordered_map<long long, int> hoehen;
+    // Kind and id together tell a row: an entry has an id of its own, and of each header kind
+    // there is at most one row, with the id 0.
+    using Schluessel = std::pair<Art, long long>;
+    const auto schluessel = [](const Zeile& z) { return Schluessel{z.art, z.kennung}; };
+    std::optional<Schluessel> ankerSchluessel;
+    if (anker_ >= 0 && anker_ < static_cast<int>(zeilen_.size()))
+        ankerSchluessel = schluessel(zeilen_[anker_]);
+    std::map<Schluessel, int> hoehen;
     for (auto& z : zeilen_) {
-        if (z.art == Art::eintrag) hoehen[z.kennung] = z.hoehe;
+        hoehen[schluessel(z)] = z.hoehe;
         freigeben(z);
     }
     zeilen_.clear();
-    if (model_.bestandFehler()) zeilen_.push_back({.art = Art::fehler});
-    if (model_.nichtImBestand()) zeilen_.push_back({.art = Art::nichtImBestand});
-    if (model_.kennzeichnung()) zeilen_.push_back({.art = Art::kennzeichnung});
-    if (!model_.anlagen().empty()) zeilen_.push_back({.art = Art::anlagen});
-    if (model_.anlagenFehler()) zeilen_.push_back({.art = Art::anlagenFehler});
+    // A header row that is new counts as 0 until it is measured.
+    const auto anfuegen = [&](Zeile z, int geschaetzt) {
+        const auto alt = hoehen.find(schluessel(z));
+        z.hoehe = alt != hoehen.end() ? alt->second : geschaetzt;
+        zeilen_.push_back(z);
+    };
+    if (model_.bestandFehler()) anfuegen({.art = Art::fehler}, 0);
+    if (model_.nichtImBestand()) anfuegen({.art = Art::nichtImBestand}, 0);
+    if (model_.kennzeichnung()) anfuegen({.art = Art::kennzeichnung}, 0);
+    if (!model_.anlagen().empty()) anfuegen({.art = Art::anlagen}, 0);
+    if (model_.anlagenFehler()) anfuegen({.art = Art::anlagenFehler}, 0);
     const auto& eintraege = model_.eintraege();
     for (int i = 0; i < static_cast<int>(eintraege.size()); ++i) {
         const auto& e = eintraege[static_cast<std::size_t>(i)];
@@ -124,22 +139,22 @@
         for (int n = 0; n < anzahl; ++n) {
             // A folded norm and its first section share the number 0 and so the same id: expanding
             // the norm keeps the row's height as an estimate and the reader's place.
-            Zeile z{.art = Art::eintrag, .kennung = zeilenKennung(e.reihenfolge, n), .eintrag = i, .abschnitt = n};
-            const auto alt = hoehen.find(z.kennung);
-            z.hoehe = alt != hoehen.end() ? alt->second : e.istGruppe() ? gruppeGeschaetzt : normGeschaetzt;
-            zeilen_.push_back(z);
+            anfuegen({.art = Art::eintrag, .kennung = zeilenKennung(e.reihenfolge, n), .eintrag = i, .abschnitt = n},
+                     e.istGruppe() ? gruppeGeschaetzt : normGeschaetzt);
         }
     }
     index_.clear();
     for (int i = 0; i < static_cast<int>(zeilen_.size()); ++i)
         if (zeilen_[i].art == Art::eintrag) index_.emplace(zeilen_[i].kennung, i);
     summenNeu();
+    if (!ankerSchluessel) return;
     // An entry that is gone leaves the anchor at its old index while that still exists. A header
-    // row as anchor has no id to find again, so it sends the column to the top, as does an index
-    // past the end.
-    if (ankerKennung && index_.contains(*ankerKennung))
-        anker_ = index_.at(*ankerKennung);
-    else if (anker_ >= static_cast<int>(zeilen_.size()) || (anker_ >= 0 && !ankerKennung))
+    // row that is gone sends the column to the top, as does an index past the end.
+    const auto wieder = std::find_if(zeilen_.begin(), zeilen_.end(),
+                                     [&](const Zeile& z) { return schluessel(z) == *ankerSchluessel; });
+    if (wieder != zeilen_.end())
+        anker_ = static_cast<int>(wieder - zeilen_.begin());
+    else if (ankerSchluessel->first != Art::eintrag || anker_ >= static_cast<int>(zeilen_.size()))
         aufPosition(0);
 }
 
